Choosing a panel preset always writes the panel's size as the preset gives it. A user who mounts the panel on its side, and whose canvas is already the panel's size with width and height swapped, loses that size and must retype it each time the preset is chosen. Choosing the preset should keep that orientation for both the fit and the canvas. Any other canvas should still give the preset's own size.

withPreset removes from the user's list the options that presets set, then passes preset.arguments unchanged to withOptions. The preset's --fit and --canvas therefore always win, and nothing looks at what the user's canvas says beforehand. That is right for a canvas left over from some unrelated size. It is wrong when the canvas is exactly this panel turned on its side, because that value describes the same panel and tells how it is mounted.

Take a preset of size 320x240 in rgb565 and a user list of --format rgb565 --fit 240x320 --canvas 240x320 --dither. Today the result carries --fit 320x240 and --canvas 320x240, so the portrait layout is lost. With the new lines, the canvas value equals sizeText(preset.size.transposed()), and both sizes come out as 240x320. If the user's canvas is 128x64 instead, the comparison fails and preset.arguments goes through as before, giving 320x240 twice. A list with no --canvas yields a value that matches no size, so it also takes the present path.

I considered keeping portrait for any canvas taller than it is wide. That would guess: a 100x200 canvas says little about how a 320x240 panel is mounted, and it would change results for many more lists. A second set of portrait presets is another way, but it would lengthen the list the studio offers, and a test compares the size of panelPresets() with its own rows. Reading the orientation from the canvas needs no new option and no change for callers. I read the canvas rather than the fit because the canvas is what sets the size of the array.

The orientation has to be read from the original arguments, not from the list after withoutOptions, since presets set --canvas and it is gone by then. Inside the preset's arguments I replace the words equal to the panel's size in place, so their order stays the same. Going through withOptions instead would move --fit and --canvas to the end. A square panel transposes to itself, so it gets the same arguments either way. The comparison is on the WxH text that sizeText writes, so a size spelled differently simply gets the preset's own size. One consequence is deliberate: choosing the same preset again does not return to landscape, and the user changes the canvas for that.

A test should pin down the swapped canvas with a non-square preset, checking that --fit and --canvas are both turned and that --format is still the preset's. It should also cover an unrelated canvas, a missing canvas and a square panel, which all give the preset's own arguments. An e-paper preset is worth a case too, because its white background must still be added when the size is turned. The studio window also loops over panelPresets(), probably to tell which preset the settings match, so I still have to check how it displays a turned one.

@@ -3,7 +3,8 @@
  * arguments, translated names and help text. panelPresets() builds the list once, and
  * findPanelPreset() returns pointers into it. withPreset() rewrites a user's argument list in
  * three steps: it removes the options any preset sets and those the new format does not read, adds
- * the preset's arguments, then adds its defaults only where the user gave none.
+ * the preset's arguments (with width and height swapped when the user's canvas is the panel's size
+ * on its side), then adds its defaults only where the user gave none.
  * presetOptionNames() gathers the option names that the first step removes.
  */
 #include "panel_presets.h"
@@ -236,6 +237,25 @@
 const DisplayFormat *formatOf(const QStringList &arguments)
 {
     return findDisplayFormat(valueOf(arguments, QStringLiteral("format")).toLatin1());
+}
+
+// The preset's arguments for the way the user mounts the panel. --canvas gives the array's size, so
+// a canvas of exactly the panel's size with width and height swapped means the panel stands on its
+// side: --fit and --canvas then both take the swapped size. Any other canvas, or none, tells nothing
+// of this panel and gives the arguments as they are, as does a square panel.
+QStringList argumentsAsMounted(const PanelPreset &preset, const QStringList &arguments)
+{
+    const QString listed = sizeText(preset.size);
+    const QString turned = sizeText(preset.size.transposed());
+    if (valueOf(arguments, QStringLiteral("canvas")) != turned)
+        return preset.arguments;
+    // Replaced in place, so that the options keep the order of the preset.
+    QStringList mounted = preset.arguments;
+    for (QString &word : mounted) {
+        if (word == listed)
+            word = turned;
+    }
+    return mounted;
 }
 
 } // namespace
@@ -327,7 +347,9 @@
     }
     // Removing first means the preset's --format, --fit and the rest replace the user's earlier
     // values instead of appearing twice.
-    QStringList result = withOptions(withoutOptions(arguments, names), preset.arguments);
+    // The orientation is read from the user's whole list, whose --canvas is among those removed.
+    const QStringList mounted = argumentsAsMounted(preset, arguments);
+    QStringList result = withOptions(withoutOptions(arguments, names), mounted);
     // A default goes in only when the result lacks that option, so a user's own --background black
     // survives choosing an e-paper preset.
     for (const GivenOption &option : givenOptions(preset.defaults)) {
